The format detection tests never check that a current database file is recognised, and none of them opens a file for reading only. A detector that rejected sound files, or a read-only open that accepted bad ones, would pass unnoticed. Please cover recognition of a current file, with and without extensions, and reading it in place: no working copy, saving refused, bytes unchanged. The damaged and foreign files should also be refused when opened for reading only, including a sound SQLite file that holds another program's tables. Please also pin the edges of the legacy marker rule.

The tests here concentrate on what must be refused. The cases around the legacy marker expect `format::kLegacy` or `format::kNone`, and the table of bad files expects `format::kNone` for each entry. Nothing asserts `format::kCurrent`, so a `DetectFormat` that answered `kNone` for every SQLite file would still pass these checks. That is the most useful gap to close first, because recognising the current format is the answer users depend on most.

The second gap is the way files are opened. The loop over bad files calls `OpenDatabase(path, code, options())`, which is an open for editing. `DatabaseOptions` also has a `readOnly` member, and `OpenInPlaceReadOnly` is a separate entry point that must answer null for any file that is not in the current format. These routes skip the working copy for a current file, so they probably take a different path through the code than an editing open does. A refusal on the editing route therefore says little about them.

I want both read-only routes checked in the same way wherever a file must be refused. `DetectFormatTest` is only an alias of `DbTest`, so it has no place for a helper of its own. I turn it into a small class derived from `DbTest`, which keeps the suite name and gives the existing tests the same members. It gets `readOnlyOptions()`, which starts from `options()` and sets `readOnly`, and `ExpectRefusedReadOnly()`, which tries both routes on one path. Putting these helpers into `DbTest` would be the alternative, but that fixture is shared and only these tests need them.

In the loop over bad files, the helper runs after the editing open has been refused and before the existing comparison of `ReadFile(path)` with `bytes`. That order matters, because the one comparison then covers the read-only attempts as well. For `damaged.mrb`, for example, the present lines try one editing open and then compare the bytes. With the helper, the same file also goes through `OpenDatabase` with `readOnly` set and through `OpenInPlaceReadOnly`, and only then are the bytes compared. The helper asks only for a non-zero code, as the loop does, since the exact code may differ from one kind of damage to another.

The table of bad files also lacks a sound SQLite file that is simply not a label database. Truncated, zeroed, random and damaged content, as well as a bare header, can all be rejected because SQLite cannot read them. A detector that accepted any readable SQLite file would pass every one of those entries. I create a file with a single `notes` table through the existing `Sql` helper and add its bytes to the table as `foreign.mrb`. The expected answer is `format::kNone`, because version 300 is missing from it and nothing else marks it as a label database.

An entry like that is only worth something if the file really is SQLite. I therefore assert that its first 16 bytes are the header string with its terminating zero, the same 16 bytes that `header-only.mrb` uses. If the creation silently produced an empty file, the test would stop there instead of passing for the wrong reason.

The legacy marker rule has edges that are worth fixing as well. The present case places the five-byte marker at offset 259 of a 300-byte file and gets `format::kLegacy`. If the marker moves one byte further, to offset 260, it starts outside the first 260 bytes and the answer must be `format::kNone`. No present case would notice a search window that is one byte too long.

The length rule has a similar edge. The comment says that fewer than 264 bytes are not enough, but the short file it describes has 205 bytes, which is far from the limit. Cutting the 300-byte file to 264 bytes keeps the whole marker, at offsets 259 to 263, and must still give `kLegacy`. Cutting it to 263 bytes loses the marker's last byte and must give `kNone`. A further case changes the byte at offset 262 from `B` to `X`, so that the 0x1A is present but the marker does not match, and this must also give `kNone`.

The recognised legacy file should behave the same when it is opened for reading only. `DatabaseOptions` says that files in other formats open as always with `readOnly` set, and `old.mrb` already fails an editing open with `db::kLegacyFailed`. Passing it to the helper confirms that neither read-only route accepts it. This is a useful contrast to the bad files, because here the format has a name and the open must still be refused.

For the positive side I add one test built on `MakeFile`. A file with extension `1` and a file with no extensions must both give `format::kCurrent`, since the format and not the number of rows decides. The first file is then opened through both read-only routes, and each reader must find extension `1`. The two readers stay open together, which is allowed because read-only opens hold at most a shared lock.

While both readers are open, `Save` on each must answer `db::kReadOnly`, the working folder must be empty, and the file must equal the bytes read before the first open. Checking the folder at that moment is important, because a working copy that is made and later removed would go unseen once the readers are closed. The introductory comment of the tests also has to mention the foreign SQLite file and the reading in place, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Checks that DetectFormat names a format only for bytes that fit a known layout, and that
  * OpenDatabase refuses everything else without changing the file or leaving a working copy. A
  * legacy file is recognised by a marker that must begin at the first 0x1A byte within the leading
- * bytes. Random, truncated, zeroed or damaged data, a bare SQLite header, folders, pipes, and
- * missing or unreadable paths all give format::kNone.
+ * bytes. Random, truncated, zeroed or damaged data, a bare SQLite header, an SQLite file with
+ * other tables, folders, pipes, and missing or unreadable paths all give format::kNone. A current
+ * file is recognised and can be read in place, with no working copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,22 @@
 namespace mirn::test {
 namespace {
 
-using DetectFormatTest = DbTest;
+class DetectFormatTest : public DbTest {
+ protected:
+  // The options of work that only reads.
+  DatabaseOptions readOnlyOptions() const {
+    DatabaseOptions reading = options();
+    reading.readOnly = true;
+    return reading;
+  }
+  // Neither way of opening a file for reading only may accept `path`.
+  void ExpectRefusedReadOnly(const std::filesystem::path& path) const {
+    int code = -1;
+    EXPECT_FALSE(OpenDatabase(path, code, readOnlyOptions())) << path;
+    EXPECT_NE(code, 0) << path;
+    EXPECT_FALSE(OpenInPlaceReadOnly(path)) << path;
+  }
+};
 
 TEST_F(DetectFormatTest, LegacyMarkerAnywhereInTheFirst260Bytes) {
   std::string bytes(300, '\0');
@@ -34,6 +50,21 @@
   early.replace(10, 5, marker);
   WriteFile(dir_ / "early.mrb", early);
   EXPECT_EQ(DetectFormat(dir_ / "early.mrb"), format::kNone);
+  // One byte further than in old.mrb, the marker starts outside the first 260 bytes.
+  std::string late(300, '\0');
+  late.replace(260, 5, marker);
+  WriteFile(dir_ / "late.mrb", late);
+  EXPECT_EQ(DetectFormat(dir_ / "late.mrb"), format::kNone);
+  // A 0x1A followed by anything but the rest of the marker is no legacy file.
+  std::string broken = bytes;
+  broken[262] = 'X';
+  WriteFile(dir_ / "broken.mrb", broken);
+  EXPECT_EQ(DetectFormat(dir_ / "broken.mrb"), format::kNone);
+  // 264 bytes just hold the marker at offset 259; with 263 its last byte is gone.
+  WriteFile(dir_ / "exact.mrb", bytes.substr(0, 264));
+  EXPECT_EQ(DetectFormat(dir_ / "exact.mrb"), format::kLegacy);
+  WriteFile(dir_ / "cut.mrb", bytes.substr(0, 263));
+  EXPECT_EQ(DetectFormat(dir_ / "cut.mrb"), format::kNone);
   // Fewer than 264 bytes are not enough.
   WriteFile(dir_ / "short.mrb", marker + std::string(200, ' '));
   EXPECT_EQ(DetectFormat(dir_ / "short.mrb"), format::kNone);
@@ -42,6 +73,29 @@
   // db::kLegacyFailed.
   EXPECT_FALSE(OpenDatabase(dir_ / "old.mrb", code, options()));
   EXPECT_EQ(code, db::kLegacyFailed);
+  ExpectRefusedReadOnly(dir_ / "old.mrb");
+}
+
+TEST_F(DetectFormatTest, CurrentFileIsRecognisedAndReadInPlace) {
+  const auto path = MakeFile("good.mrb", {{L"1", L"T"}});
+  const std::string content = ReadFile(path);
+  EXPECT_EQ(DetectFormat(path), format::kCurrent);
+  // A database without extensions is a current file all the same.
+  EXPECT_EQ(DetectFormat(MakeFile("empty.mrb")), format::kCurrent);
+
+  int code = -1;
+  const auto reader = OpenDatabase(path, code, readOnlyOptions());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(code, db::kOk);
+  EXPECT_TRUE(reader->ExtensionExists(L"1"));
+  const auto inPlace = OpenInPlaceReadOnly(path);
+  ASSERT_TRUE(inPlace);
+  EXPECT_TRUE(inPlace->ExtensionExists(L"1"));
+  EXPECT_EQ(reader->Save(path), db::kReadOnly);
+  EXPECT_EQ(inPlace->Save(path), db::kReadOnly);
+  // Checked while both are open: a working copy would still be there.
+  EXPECT_EQ(WorkFiles(), 0u);
+  EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST_F(DetectFormatTest, BadInputIsNoDatabaseAndNothingChanges) {
@@ -54,6 +108,10 @@
   // Overwrites every seventh byte from offset 100 on, so the header stays and only the body is
   // damaged.
   for (size_t i = 100; i < damaged.size(); i += 7) damaged[i] = static_cast<char>(random());
+  // A sound SQLite file of another program: SQLite reads it, but the label tables are missing.
+  Sql(dir_ / "other.sqlite", L"CREATE TABLE notes (body TEXT)");
+  const std::string foreign = ReadFile(dir_ / "other.sqlite");
+  ASSERT_EQ(foreign.substr(0, 16), std::string("SQLite format 3\0", 16));
 
   // "header-only" holds the 16-byte SQLite header string with its terminating zero and nothing
   // after it.
@@ -64,6 +122,7 @@
       {"random.mrb", noise},
       {"damaged.mrb", damaged},
       {"header-only.mrb", std::string("SQLite format 3\0", 16)},
+      {"foreign.mrb", foreign},
   };
   for (const auto& [name, bytes] : files) {
     const auto path = dir_ / name;
@@ -73,6 +132,7 @@
     auto db = OpenDatabase(path, code, options());
     EXPECT_FALSE(db) << name;
     EXPECT_NE(code, 0) << name;
+    ExpectRefusedReadOnly(path);
     // A refused open must leave the bytes on disk exactly as written.
     EXPECT_EQ(ReadFile(path), bytes) << name;
   }
